The opening comment of the first-run benchmarks states goals for time, peak memory and page faults, but the results show only raw figures. To learn whether a goal is met, the reader must work it out by hand, and for the recalculation's time must compare two benchmarks. Have the results show, for each stated goal, how much of its allowance was used, so that a miss is obvious. The time goal should be answered even when the recalculation benchmark is run alone; one extra untimed baseline run there is acceptable. Existing counters and timings keep their meaning, and the plain baseline gets no goal figures.

The opening comment sets three goals. The recalculation should take at most 3 times what the plain baseline takes, its peak memory should stay within the level files' size and 64 MiB, and every command should take no more page faults than its peak memory holds pieces of 2 MiB. Nothing in the code does that arithmetic. The limits 3, 64 and 2 exist only as prose, while Measure writes the raw averages and the peak into state.counters and stops there.

For page faults the inputs are at least on one line of output, because "faults" and "peak_MiB" come from the same benchmark. The reader still has to halve one and compare it with the other. For peak memory the reader adds 64 to "level_MiB" first. For time it is worse: the two numbers belong to FirstRecalc and FirstRecalcBaseline_PlainIO, so a filter that selects only FirstRecalc leaves the goal unanswerable.

I want one convention for all three goals, so I report what was used as a share of what is allowed. A value of 1 or less means the goal is met, and 1.2 means it is missed by a fifth. A plain yes or no would hide how close a run is to its limit, and a raw limit beside each figure would leave the comparison to the reader.

I considered making a missed goal fail the benchmark through the library's error reporting. That would turn a slow or busy machine into an error and would change the result that people get today from a run that completes. These are goals for a person to judge, so counters are the right weight. The present counters keep their names and their calculation.

The time goal needs a baseline figure, and there are two ways to get one. FirstRecalc and the baseline could leave their times in shared state, and whichever runs second could report the ratio. Then the figure would move between benchmarks with the order of the runs, and it would vanish under a filter. Instead, FirstRecalc starts one plain run itself after its measured loop, on the same estimate. The two processes then run close together in time on the same machine, which also makes the comparison fairer.

This costs one more fresh process for each FirstRecalc run, plus one more rewriting of the level files before it. At the larger sizes that is noticeable waiting, but it lies outside the loop. The benchmark's time is what SetIterationTime is given inside the loop, so the reported time does not change. I also report the plain run's time as "plain_ms", because otherwise a surprising ratio could come from a slow divisor that nobody sees.

The plain run must start from the same conditions as the recalculation. Each iteration of FirstRecalc calls e.Refresh() first, and so does each iteration of the baseline, so I call it before the extra run as well. Refresh writes the level files again and removes old plain copies. Afterwards only the copies are left to clean up, so PlainCopiesRemove is enough, and I avoid writing the level files once more for nothing.

The baseline itself must not get a page-fault share, since the comment sets that goal for the commands only. I therefore split the present function. MeasureRuns does what Measure does today and hands back the individual runs, and the baseline calls it directly. Measure keeps its name and parameters, calls MeasureRuns and adds the fault share. The other benchmarks that call Measure get the new counter with their calls untouched, and they can ignore the returned vector.

I return the single runs rather than the averages because "peak_MiB" is already a maximum, whereas "faults" is a mean. Dividing the mean by the maximum could hide one bad run behind a good one. GoalCounter takes the share of each run separately and keeps the largest. With one iteration, mean and worst are the same value, so this matters only if someone raises the iteration count.

As an example with made-up figures, suppose FirstRecalc takes 40 faults with a peak of 95 MiB over 50 MiB of level files. Today the output gives 40, 95 and 50 and leaves the rest to the reader. With the new code the fault allowance is 95 / 2 = 47.5, so "faults_of_goal" is about 0.84. The memory allowance is 50 + 64 = 114, so "peak_of_goal" is about 0.83. Both goals are met, and that can be read directly.

If that run has a wall time of 900 ms and the plain run takes 250 ms, the allowance is 3 * 250 = 750 ms and "time_of_goal" is 1.2. Today the 900 ms would appear under one benchmark, the 250 ms would appear under another if it were selected at all, and the miss would have to be noticed by dividing them.

Units need care. The level size arrives in bytes while the peak is in MiB, so FirstRecalc converts with 1024.0 * 1024.0 before adding 64, the same conversion that the "level_MiB" counter uses. FirstRecalc now takes the level size once into levelBytes and uses it both for the measurement and for the goal, so the two cannot disagree. Times are in seconds in wall and are multiplied by 1000 only for "plain_ms".

The argument list for the plain process would otherwise appear twice, so PlainArgs builds it for both FirstRecalc and the baseline. If the two lists drifted apart, the ratio would compare against something other than the documented baseline. I also include the algorithm header, because the file uses std::max already and now uses it in GoalCounter too. The opening comment gains the counter names next to the goals that they answer.

There is no unit test to add here, since the figures depend on the machine. A check by hand should confirm that FirstRecalc run alone shows all three shares and "plain_ms", that the baseline shows none of them, and that another command such as the search shows only the fault share. Recomputing each share from the raw counters of a single-iteration run should give the same value up to rounding, with "time_of_goal" checked against the benchmark's time and "plain_ms".

@@ -3,18 +3,21 @@
 // timed from its start to its end (manual time). Counters: the run's own page
 // faults ("faults"), wall and processor time ("run_ms", "run_cpu_ms"), the
 // whole process's faults, its peak resident memory ("peak_MiB") and the
-// level files' size ("level_MiB").
+// level files' size ("level_MiB"). Each goal below has a counter of its own
+// ("..._of_goal"): what the worst run took as a share of what the goal
+// allows it, so 1 or less meets the goal.
 //
 // - FirstRecalc/size: the recalculation of all levels of a freshly written
 //   estimate (every record changes, every level file is written back),
 //   against FirstRecalcBaseline_PlainIO/size: a fresh process that reads
 //   every level file and writes it once to a new file with one flush a file.
-//   Goal: within 3 x at sizes 1, 2 and 4; peak memory within the level
-//   files' size and 64 MiB.
+//   Goal: within 3 x at sizes 1, 2 and 4 ("time_of_goal", against a plain
+//   run FirstRecalc makes itself after its own, "plain_ms"); peak memory
+//   within the level files' size and 64 MiB ("peak_of_goal").
 // - FirstSearch, FirstPageNumbers, FirstCapacityCheck, FirstLowerCopy,
 //   FirstPrintPlan: the other commands that read whole level files, at size
 //   1. Goal (with FirstRecalc): no more page faults than the peak memory in
-//   pieces of 2 MiB.
+//   pieces of 2 MiB ("faults_of_goal").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,9 +78,26 @@
   return r;
 }
 
+// What the goals allow (see the top of this file).
+constexpr double kGoalTimesPlain = 3;         // the recalculation's time, in plain runs
+constexpr double kGoalPeakOverFilesMiB = 64;  // its peak memory above the level files' size
+constexpr double kGoalFaultPieceMiB = 2;      // one page fault for each piece of the peak memory
+
+// A goal's counter `name`: the largest `share` of the goal's allowance that
+// one of `runs` took (1 or less: the goal is met).
+template <typename Share>
+void GoalCounter(benchmark::State& state, const char* name, const std::vector<FreshRun>& runs, Share&& share) {
+  double worst = 0;
+  for (const FreshRun& r : runs) worst = std::max(worst, share(r));
+  state.counters[name] = worst;
+}
+
 // Each iteration one fresh process; `before` (untimed) readies the estimate.
+// Answers the runs, one an iteration.
 template <typename Before>
-void Measure(benchmark::State& state, const std::vector<std::string>& args, double levelBytes, Before&& before) {
+std::vector<FreshRun> MeasureRuns(benchmark::State& state, const std::vector<std::string>& args, double levelBytes,
+                                  Before&& before) {
+  std::vector<FreshRun> runs;
   FreshRun sum;
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,6 +110,7 @@
     sum.runCpuMs += r.runCpuMs;
     sum.processFaults += r.processFaults;
     sum.peakMiB = std::max(sum.peakMiB, r.peakMiB);
+    runs.push_back(r);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["faults"] = sum.faults / n;
@@ -97,6 +119,18 @@
   state.counters["process_faults"] = sum.processFaults / n;
   state.counters["peak_MiB"] = sum.peakMiB;
   kv::bench::LevelMiB(state, levelBytes);
+  return runs;
+}
+
+// MeasureRuns for a command of the program, with the goal every command has:
+// its page faults against its peak memory.
+template <typename Before>
+std::vector<FreshRun> Measure(benchmark::State& state, const std::vector<std::string>& args, double levelBytes,
+                              Before&& before) {
+  std::vector<FreshRun> runs = MeasureRuns(state, args, levelBytes, before);
+  GoalCounter(state, "faults_of_goal", runs,
+              [](const FreshRun& r) { return r.faults / (r.peakMiB / kGoalFaultPieceMiB); });
+  return runs;
 }
 
 // A freshly written estimate of `command`'s spec, written again as it was
@@ -126,18 +160,37 @@
   return *e;
 }
 
+// The plain run the recalculation is held against, the same for its goal and
+// for the baseline benchmark.
+std::vector<std::string> PlainArgs(const FreshEstimate& e, int size) {
+  return {"plain", e.scratch.path().string(), std::to_string(size)};
+}
+
 void FirstRecalc(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   FreshEstimate& e = Calculating(size);
-  Measure(state, {"recalc", e.scratch.path().string(), std::to_string(size)}, kv::bench::LevelFilesBytes(e.st),
-          [&] { e.Refresh(); });
-}
-
+  const double levelBytes = kv::bench::LevelFilesBytes(e.st);
+  const std::vector<FreshRun> runs = Measure(
+      state, {"recalc", e.scratch.path().string(), std::to_string(size)}, levelBytes, [&] { e.Refresh(); });
+
+  const double peakAllowedMiB = levelBytes / (1024.0 * 1024.0) + kGoalPeakOverFilesMiB;
+  GoalCounter(state, "peak_of_goal", runs, [&](const FreshRun& r) { return r.peakMiB / peakAllowedMiB; });
+
+  // One plain run on the same files, readied the same way, after the timed
+  // loop: the goal in time is told also when the baseline is filtered out.
+  e.Refresh();
+  const double plainWall = RunFresh(PlainArgs(e, size)).wall;
+  kv::bench::PlainCopiesRemove(e.st);
+  state.counters["plain_ms"] = plainWall * 1000.0;
+  GoalCounter(state, "time_of_goal", runs,
+              [&](const FreshRun& r) { return r.wall / (kGoalTimesPlain * plainWall); });
+}
+
+// No command of the program: measured without goals.
 void FirstRecalcBaseline_PlainIO(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   FreshEstimate& e = Calculating(size);
-  Measure(state, {"plain", e.scratch.path().string(), std::to_string(size)}, kv::bench::LevelFilesBytes(e.st),
-          [&] { e.Refresh(); });
+  MeasureRuns(state, PlainArgs(e, size), kv::bench::LevelFilesBytes(e.st), [&] { e.Refresh(); });
   e.Refresh();
 }
 
